The digest of the demo catalog is needlessly slow. For every cell it builds a complete record of the current row just to learn the column count, then converts and copies the text before hashing it. The suite probably takes this digest after each data row, so the waste is paid many times.

Please make reading the catalog cheap per cell, while it still covers every table, row and cell. Build the 1 MB text without outgrowing its reserved space. Add a test that the digest repeats for equal rows, notices a single changed cell anywhere in a long result, and keeps neighbouring cells apart.

The expensive part of catalogDigest() is its innermost loop. The condition `c < q.record().count()` is evaluated before every cell and once more at the end of the row, and each evaluation asks QSqlQuery for a new QSqlRecord. When the query stands on a valid row, Qt fills that record with the row's values. A table with three columns therefore builds four records per row, and each one reads all three values only to report the number three.

So the work per row grows with the square of the column count, although the column count cannot change while one statement is being read. It is enough to ask for it once, after exec() and before the first next(). At that point the query is not on a row yet, so Qt has no values to put into the record either. This is the largest saving, and it costs nothing in coverage.

The body of the loop has a smaller cost of its own. `q.value(c).toString().toUtf8() + '\x1f'` creates a UTF-8 copy, then a second byte array with the separator, and passes a few bytes to the hash in a call of their own. None of these temporaries is needed, because the digest is only compared with another digest and nobody reads the hashed bytes.

I want a small class, TextDigest, that owns the QCryptographicHash and one reusable buffer of 65536 bytes. Its add() copies the UTF-16 characters of a string into the buffer, and flush() hands the buffer to the hash when the next string would not fit. The buffer is reserved once and emptied with resize(0), so it should keep its memory from one flush to the next.

Without UTF-8 and the separator byte, the cells need some other boundary. I put the byte length of each string in front of it. This is also stricter than the separator. Take one row with the cells 'a' followed by character 31, and 'b', and another with 'a', and character 31 followed by 'b'. The present loop feeds both to the hash as a, 31, 31, b, 31, so their digests are equal. With lengths in front, the first cell is four bytes long in one case and two in the other, so the digests differ.

Hashing UTF-16 directly cannot hide a difference that UTF-8 showed, because the characters go in as they are. It can reveal more: toUtf8() has to replace an unpaired surrogate, whereas the raw characters keep it. The digest value itself is different from the present one, but that is harmless as long as both sides of a comparison come from the same run, and digest_ is probably filled at the start of each run.

The price is volume. On a 64-bit build a one-character cell takes ten bytes in the buffer, eight for the length and two for the character, where it takes two bytes today. I accept that, since hashing a few more bytes in large blocks should cost less than two temporary arrays and a separate hash call per cell. I have not measured it, so this is an expectation and not a figure.

The loop over sqlite_master repeats work too. It calls q.value(1) up to three times per entry and converts it to a string twice. Reading name and sql once into local strings is enough. The separate isNull() check can go, because a null value converts to an empty string, which does not start with CREATE TABLE. The same tables are selected as before.

A tempting alternative is to skip the full read whenever the engine says that nothing has changed, for instance by keeping a session open and watching its change counter. I decide against it. The digest is valuable because it depends on nothing but the data, and a held session could miss a catalog file that was replaced underneath it. I also leave `ORDER BY 1` alone: the row order is part of what is compared, and changing it has nothing to do with the waste per cell.

longText() has a small flaw of the same kind. It reserves 1048576 characters and then appends a 30-character piece until the size reaches that number. After 34952 pieces the size is 1048560, so one more piece is appended and the string ends at 1048590 characters. That is 14 more than was reserved, so the last append probably moves the whole text to a larger block.

Rounding the number of pieces up and calling repeated() gives the same text without that step. (1048576 + 29) / 30 is 34953 in integer arithmetic, and 34953 pieces make the same 1048590 characters. The row that uses this text therefore receives exactly what it receives now, which matters because the text is the test input and must not change as a side effect.

Buffering adds one risk that the present code does not have: a mistake in flushing could lose the first or the last block without anyone noticing, and the catalog check would then pass for the wrong reason. The new code needs a test for that. The recursive query in digestOfRows() yields 20000 rows, which come to more than half a megabyte in the buffer's format, so the buffer is flushed several times. Changing the second cell in row 1, row 10000 or row 20000 must change the digest, and running the unchanged query twice must give the same one.

These checks cannot pass by accident when the query fails, because a failed statement adds no rows, all digests would then be equal, and the inequality would not hold. Two further cases pin the cell boundary, the one with character 31 and the simpler 'ab', 'c' against 'a', 'bc'. A last case uses a cell of 100001 characters, which is larger than the whole buffer. There append() simply lets the buffer grow, and a difference in the final character must still be noticed.

The test needs no table and writes nothing, since its statements only compute values on a session opened with cmRead. It therefore cannot disturb the data that the suite protects. rowsDigest() goes through the same addRows() as the catalog, so the test covers the code that matters and not a copy of it. I make it one slot instead of several data rows, because each data row probably opens a window and takes another catalog digest, which would give back part of the time this work is meant to save.

@@ -27,12 +27,9 @@
 
 QString longText()
 {
-    QString s;
-    s.reserve(1 << 20);
     const QString piece = QStringLiteral("Id = 1 AND Name LIKE 'Ив*' OR ");
-    while (s.size() < (1 << 20))
-        s += piece;
-    return s;
+    // As many whole pieces as reach 1 MB, allocated in one go.
+    return piece.repeated(((1 << 20) + piece.size() - 1) / piece.size());
 }
 
 void addTexts()
@@ -50,30 +47,74 @@
     QTest::newRow("nesting") << QString(100000, u'(') + QStringLiteral("Id = 1") + QString(100000, u')');
 }
 
+// Hashes strings through one reused buffer, so that a cell costs a copy of
+// its characters and no conversion. Each string goes in behind its length:
+// nothing a string holds can be taken for its end.
+class TextDigest {
+public:
+    TextDigest() { buffer_.reserve(BufferSize); }
+
+    void add(const QString &s)
+    {
+        const qsizetype bytes = s.size() * qsizetype(sizeof(QChar));
+        if (buffer_.size() + qsizetype(sizeof bytes) + bytes > BufferSize)
+            flush();
+        buffer_.append(reinterpret_cast<const char *>(&bytes), sizeof bytes);
+        buffer_.append(reinterpret_cast<const char *>(s.constData()), bytes);
+    }
+    // Every cell of an executed query. The columns are counted once, before
+    // the first row: on a row, record() reads all its values.
+    void addRows(QSqlQuery &q)
+    {
+        const int columns = q.record().count();
+        while (q.next())
+            for (int c = 0; c < columns; ++c)
+                add(q.value(c).toString());
+    }
+    QByteArray result()
+    {
+        flush();
+        return hash_.result();
+    }
+
+private:
+    static constexpr qsizetype BufferSize = 1 << 16;
+
+    void flush()
+    {
+        hash_.addData(buffer_);
+        buffer_.resize(0);
+    }
+
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    QByteArray buffer_;
+};
+
 // Every table of the embedded demo catalog, rows and all, as one digest.
 QByteArray catalogDigest()
 {
     auto session = openSession(defaultConnectionString(), cmRead, std::nullopt);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    TextDigest digest;
     QStringList tables;
     {
         QSqlQuery q = session->newQuery(false, true);
         q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name"));
         while (q.next()) {
-            hash.addData(q.value(0).toString().toUtf8() + q.value(1).toString().toUtf8());
-            if (!q.value(1).isNull() && q.value(1).toString().startsWith(QStringLiteral("CREATE TABLE")))
-                tables << q.value(0).toString();
+            const QString name = q.value(0).toString();
+            const QString sql = q.value(1).toString();
+            digest.add(name);
+            digest.add(sql);
+            if (sql.startsWith(QStringLiteral("CREATE TABLE")))
+                tables << name;
         }
     }
     for (const QString &t : tables) {
         QSqlQuery q = session->newQuery(false, true);
         q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(t));
-        while (q.next())
-            for (int c = 0; c < q.record().count(); ++c)
-                hash.addData(q.value(c).toString().toUtf8() + '\x1f');
+        digest.addRows(q);
     }
     session->close();
-    return hash.result();
+    return digest.result();
 }
 
 } // namespace
@@ -86,6 +127,19 @@
     QElapsedTimer clock_;
 
     TForm1 &f() { return w_->form; }
+    // The digest of one query's rows, read as the catalog's rows are.
+    static QByteArray rowsDigest(const QString &sql)
+    {
+        auto session = openSession(defaultConnectionString(), cmRead, std::nullopt);
+        TextDigest digest;
+        {
+            QSqlQuery q = session->newQuery(false, true);
+            q.exec(sql);
+            digest.addRows(q);
+        }
+        session->close();
+        return digest.result();
+    }
     // The messages of one step: none, or each one a clear text; the
     // window is still there and its status refresh still runs.
     void expectClear(const char *step, bool mayFail = true)
@@ -128,6 +182,27 @@
         QCOMPARE(catalogDigest(), digest_);
         // A generous bound on a whole row's clicks: a hang fails, slowness does not.
         QVERIFY2(clock_.elapsed() < 120000, "a row took more than two minutes");
+    }
+
+    // The digest that cleanup() compares: the same for the same rows,
+    // another one when a single cell differs, wherever it stands.
+    void digestOfRows()
+    {
+        // Long enough to fill the digest's buffer several times.
+        const QString rows = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                                            "SELECT i, %1 FROM n");
+        const QByteArray plain = rowsDigest(rows.arg(QStringLiteral("0")));
+        QCOMPARE(rowsDigest(rows.arg(QStringLiteral("0"))), plain);
+        for (int changed : {1, 10000, 20000})
+            QVERIFY2(rowsDigest(rows.arg(QStringLiteral("i = %1").arg(changed))) != plain,
+                     qPrintable(QStringLiteral("a change in row %1 went unseen").arg(changed)));
+        // Where a cell ends counts, whatever the cells hold.
+        QVERIFY(rowsDigest(QStringLiteral("SELECT 'ab', 'c'")) != rowsDigest(QStringLiteral("SELECT 'a', 'bc'")));
+        QVERIFY(rowsDigest(QStringLiteral("SELECT 'a' || char(31), 'b'"))
+                != rowsDigest(QStringLiteral("SELECT 'a', char(31) || 'b'")));
+        // One cell longer than the whole buffer.
+        QVERIFY(rowsDigest(QStringLiteral("SELECT hex(zeroblob(50000)) || '1'"))
+                != rowsDigest(QStringLiteral("SELECT hex(zeroblob(50000)) || '2'")));
     }
 
     // As each component's connection string: through the compare lamp and
